The demo office's reminder tasks all use the "Siempre" reminder, so nobody trying the demo sees one that starts on a chosen date. Make the contract-renewal task remind from a date that has already arrived, and leave the other three tasks as they are.

The task editor offers two reminder choices, Siempre and Desde, but guardarTareas only calls setRecordar. ModeloNuevaTarea picks Siempre when nothing has been chosen, so the three entries of kTareas with recordar set to true all get that kind of reminder. TareaDemo has no way to describe anything else, so the demo leaves out half of what the reminder section does.

I want each entry to say how many days after its own date the reminder starts, with 0 meaning Siempre. A number of days suits this table better than a fixed date, because diasAtras is already relative to Reloj::hoy() and a fixed date would go stale. For a positive value, guardarTareas chooses Desde after setRecordar and fills fechaRecordatorio in the dd/MM/yyyy form that the model's boxes use. The task's date now serves both alta and the reminder, so I compute it once per entry.

The renewal task is the natural candidate, since following up on an expiring contract is work for a given day. Turning the insurance note into a dated reminder would cost the demo its only task without a reminder, and a fifth entry would change how many tasks the demo holds. The renewal task is dated three days ago, so a start two days later falls on yesterday. The reminder has therefore already begun when the demo is built, and it should still appear among the pending ones, though the query behind that list has to be checked.

If today is 15/06/2024, the renewal task is dated 12/06/2024. At present its codigoRecordar is 1; with a start after two days, fechaRecordatorio is 14/06/2024 and the code becomes 20240614. Its global code remains 0 because global is false. The water-leak task has 0 days, so it keeps Siempre and code 1. A test should pin down both codes with a fixed clock, and also that the insurance note still has code 0. Any check that expects code 1 for the renewal task would have to be found first.

@@ -408,24 +408,29 @@
     int diasAtras;
     const char *texto;
     bool recordar;
+    int recordarALosDias;  // days from the task's date to its reminder's start, 0 for "Siempre"
     bool global;
 };
 
 const std::vector<TareaDemo> kTareas = {
-    {0, 20, "Llamar al inquilino por la pérdida de agua en el baño.", true, true},
-    {1, 45, "El propietario pide enviar copia del seguro de incendio.", false, false},
-    {6, 3, "Contrato por vencer: consultar al inquilino si renueva.", true, false},
-    {4, 2, "Reclamar los tres meses adeudados antes del día 20.", true, true},
+    {0, 20, "Llamar al inquilino por la pérdida de agua en el baño.", true, 0, true},
+    {1, 45, "El propietario pide enviar copia del seguro de incendio.", false, 0, false},
+    {6, 3, "Contrato por vencer: consultar al inquilino si renueva.", true, 2, false},
+    {4, 2, "Reclamar los tres meses adeudados antes del día 20.", true, 0, true},
 };
 
 void guardarTareas(TDModule1 &modulo, const std::vector<qint64> &contratos)
 {
     AvisadorDemo avisador;
     for (const TareaDemo &t : kTareas) {
-        ModeloNuevaTarea tarea =
-            ModeloNuevaTarea::alta(contratos.at(static_cast<size_t>(t.contrato)), Reloj::hoy().addDays(-t.diasAtras));
+        const QDate fecha = Reloj::hoy().addDays(-t.diasAtras);
+        ModeloNuevaTarea tarea = ModeloNuevaTarea::alta(contratos.at(static_cast<size_t>(t.contrato)), fecha);
         tarea.concepto = QString::fromUtf8(t.texto);
         tarea.setRecordar(t.recordar);
+        if (t.recordarALosDias > 0) {
+            tarea.eleccion = ModeloNuevaTarea::Eleccion::Desde;
+            tarea.fechaRecordatorio = fecha.addDays(t.recordarALosDias).toString(QStringLiteral("dd/MM/yyyy"));
+        }
         tarea.global = t.global;
         if (!tarea.aceptar(modulo, avisador))
             throw ErrorRechazo(QStringLiteral("No se pudo guardar una tarea de demostración."));
